When something the photo editor tests rely on is missing, the tests often dereference a null pointer. This happens when a photo is not imported, a control has an unexpected tag or class, an album photo is absent after rereading, or the balloon's text editor is of another kind. A crash then ends the whole test program, hides the results of the remaining tests and does not say what was missing. In these cases the affected test should fail on its own. Failed control and album lookups, and failed imports by the shared photo helper, should say what was wanted. Existing checks must keep passing.

The fixture's helpers answer a failed lookup with a null pointer. `control` is a one-line `qobject_cast` over `lq::viewWithTag`, so a tag that matches nothing and a tag that belongs to a widget of another class both come back as null. `addPhoto` returns whatever `importPhotoIndexCaption` gives, and `XmlAlbum` probably returns an empty pointer when it cannot read the file. `photoAt` returns null for an index past the end. In each case the helper knows exactly what was asked for, and that knowledge is lost when it returns.

The loss matters because of how such helpers are used. A helper like `control` exists so that a test can write the lookup and the click in one expression, which leaves no room for a check between the two. Dereferencing null there is undefined behaviour and in practice a segmentation fault. That takes down the test program, so the tests after it do not run and the output names neither the tag nor the class.

The first remedy that comes to mind is an `ASSERT_NE` after every call. That would split a large number of one-line uses into three lines, and the next test written would probably forget it again. `ASSERT_*` inside the helpers is not possible either, because it expands to a `return` without a value and these functions return pointers. `ADD_FAILURE` compiles, but the helper would still have to hand back null, so the message would be followed by the same crash.

An exception fits better. By default Google Test catches one that leaves a test body, reports it as a failure of that test together with its `what()` text, and goes on with the next test. The helpers are called from the test bodies and not from inside Qt event handlers, so the exception does not have to pass through the event loop. I therefore throw `std::runtime_error` from the three helpers, and include `<stdexcept>` for it and `<string>` for building the messages.

In `control` I separate three situations. `editor()` can be null, as its own comment says, and passing that on to `viewWithTag` is not something I want to rely on, so this case is reported first. Then the view may be missing, or it may be of another class. The class names come from `staticMetaObject` and `metaObject()`, which Qt provides for any type that `qobject_cast` accepts. Suppose the tag 12 belongs to a `MyStepper` and a test asks for `control<MyLabel>(12)`. The present line returns null and the test crashes at `->text()`. The new code stops with "the photo editor has a MyStepper in place of the MyLabel with the tag 12". If nothing carries the tag, and `viewWithTag` returns null for that as I expect, the text is "the photo editor has no MyLabel with the tag 12".

`photoAt` has a second way to fail. `reopen` resets `album` before it reads the document again, and its `ASSERT_TRUE` calls only return from `reopen`, not from the test that called it. After a failed read, `photoAt(0)` therefore calls `photoObjects()` through an empty `album`. I check for that first and say that there is no album. For an index past the end, take an album of 3 photos and `photoAt(3)`: today `value(3)` gives an empty pointer and the result is null, while the new code throws "no photo at index 3: the album holds 3".

The present comment on `photoAt` says that callers assert the result before using it. That is a convention and nothing enforces it; the lambda that loads a published slide by index is one caller that uses the photo directly. With the new behaviour the function does not return null, so the comment has to say that instead. Callers that do assert the result remain correct, and I leave those checks alone.

Two spots go around the helpers. In the user walk-through, the typing line casts `balloon->editor()` to `lq::CanvasTextEditor` and calls `textView()` on the result in the same expression. `isEditing()` only says that some editor is open, not which kind, so I split the expression and assert both the editor and its text view before any keys are sent. In the slide test, the loop asserts every imported photo, but the photo named "stored" is imported right after it and used at once through `canvas()`. It gets the same `ASSERT_TRUE`. Both places are in the test body itself, so a plain assertion is enough there.

On the successful path the helpers return the same pointers as before. `photoAt` still hands out a raw pointer whose photo is owned by the album, since the local list only holds extra shared references for the length of the call. `addPhoto` still uses the same path, index and caption. The two new assertions on the text editor only demand what the typing already needs in order to work.

I do not add a test for the failure messages themselves. These are fixture helpers, and provoking a wrong tag on purpose would test the test code and not the editor. What has to hold is that the existing tests pass unchanged, which confirms that every tag and class they ask for still resolves. One limit remains: if someone runs Google Test with its exception catching turned off, a throw ends the program again, although that setting is normally chosen for debugging, where stopping at the throw is wanted.

@@ -55,6 +55,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace Tag = PhotoEditorTag;
 
 namespace {
@@ -99,7 +102,12 @@
         // The counter gives each import its own file, photo1.jpg, photo2.jpg and so on, so a
         // second photo never overwrites the first one's source.
         const QString path = pictureFile(QStringLiteral("photo%1.jpg").arg(++imported), width, height, colour);
-        return album->importPhotoIndexCaption(path, -1, QStringLiteral("Photo"));
+        std::shared_ptr<XmlPhoto> photo = album->importPhotoIndexCaption(path, -1, QStringLiteral("Photo"));
+        // The tests use the photo without a check of their own. Google Test reports the exception
+        // as a failure of the one test, where an empty pointer would crash the test program.
+        if (!photo)
+            throw std::runtime_error("the album did not import " + path.toStdString());
+        return photo;
     }
     void openWindow()
     {
@@ -129,8 +137,27 @@
     // This is null if the image-well panel is not a QZImageWell; the first test asserts that it is
     // not.
     QZImageWell* editor() { return dynamic_cast<QZImageWell*>(window->panel(EditorKind::ImageWell)); }
+    // The editor's control with the tag, never null. The tests click or read it at once, so a
+    // control that is missing or of another class ends the test with an exception that says what
+    // was looked for and what was found.
     template <class Control>
-    Control* control(int tag) { return qobject_cast<Control*>(lq::viewWithTag(editor(), tag)); }
+    Control* control(int tag)
+    {
+        const std::string wanted
+            = std::string(Control::staticMetaObject.className()) + " with the tag " + std::to_string(tag);
+        QZImageWell* well = editor();
+        if (!well)
+            throw std::runtime_error("no photo editor to look in for the " + wanted);
+        QObject* found = lq::viewWithTag(well, tag);
+        if (!found)
+            throw std::runtime_error("the photo editor has no " + wanted);
+        auto* typed = qobject_cast<Control*>(found);
+        if (!typed) {
+            throw std::runtime_error("the photo editor has a " + std::string(found->metaObject()->className())
+                                     + " in place of the " + wanted);
+        }
+        return typed;
+    }
     XmlPhoto* shown() { return editor()->editObj().get(); }
     // Saves, closes and opens the document again.
     void reopen()
@@ -149,9 +176,21 @@
         album = document->site()->homepage()->childrenOfType<XmlAlbum>().value(0);
         ASSERT_TRUE(album);
     }
-    // An index past the end gives an empty pointer from value(), so callers assert the result
-    // before using it.
-    XmlPhoto* photoAt(int index) { return XmlPhoto::cast(album->photoObjects().value(index).get()); }
+    // The album's photo at the index, never null. An index past the end ends the test with an
+    // exception, and so does a missing album: a reopen() that fails half way leaves none, and its
+    // ASSERTs end only reopen() itself, not the test that called it.
+    XmlPhoto* photoAt(int index)
+    {
+        if (!album)
+            throw std::runtime_error("no album to take the photo at index " + std::to_string(index) + " from");
+        const auto photos = album->photoObjects();
+        XmlPhoto* photo = XmlPhoto::cast(photos.value(index).get());
+        if (!photo) {
+            throw std::runtime_error("no photo at index " + std::to_string(index) + ": the album holds "
+                                     + std::to_string(photos.size()));
+        }
+        return photo;
+    }
 
     // Callout text is typed in place, as in the program.
     const ScopedServices editors { lq::registerWidgetServices };
@@ -676,7 +715,11 @@
     // Double-clicking the new balloon starts typing into it.
     doubleClick(canvas, at(600, 500));
     ASSERT_TRUE(balloon->isEditing());
-    QTest::keyClicks(dynamic_cast<lq::CanvasTextEditor*>(balloon->editor())->textView(), QStringLiteral("What a view!"));
+    auto* editing = dynamic_cast<lq::CanvasTextEditor*>(balloon->editor());
+    ASSERT_NE(editing, nullptr) << "the canvas text editor of the UI library";
+    lq::TextView* text = editing->textView();
+    ASSERT_NE(text, nullptr) << "the open editor has a text view to type into";
+    QTest::keyClicks(text, QStringLiteral("What a view!"));
     saveShot(*window, QStringLiteral("3-typing"));
     // The point (1300, 1000) is inside the crop but away from the balloon, so the click ends the
     // typing.
@@ -728,6 +771,7 @@
     }
     // Stored before turns took the crop along: the picture turned right, the crop left as it was.
     auto stored = album->importPhotoIndexCaption(path, -1, QStringLiteral("stored"));
+    ASSERT_TRUE(stored);
     // The crop is set first, and then the picture alone is turned with the backstore loaded. The
     // turned picture replaces the image while the crop keeps its old coordinates, and the claim is
     // given back afterwards.
